The pull tests compare results and error texts, but the fixture helpers cannot pass the bounds that pull and pull_parsed accept. These are the entry limit, the number of collections the result will be placed in, and the stop signal. A pull that returned a truncated map, counted the surrounding levels wrongly or ignored a cancelled caller could slip through.

Please cover all three bounds for whole pulls and for the entry points that take a caller's path. Also cover the path's own bookkeeping. The existing checks must stay, and the engine itself must not change.

The two fixture helpers, pulled and pulled_from, take a pattern and an entity, run pull with its first three arguments and print either the result or the error message. That is convenient for comparing maps, but it leaves no way to say how large or how deep the result may be, or that the caller has given up. The agreement test has the same shape: it calls pull with the database, the pattern and the entity, and nothing else.

The engine's interface is wider than that. pull accepts a stop token, and pull_parsed accepts an entry limit, a count of levels above the result and a stop token. PullPath carries all three through the recursion. These bounds keep a recursive pattern over a cycle from growing without end, keep a result from nesting deeper than the binding and the wire accept, and let a cancelled query stop. Mistakes there don't change an ordinary small pull, so tests that only compare small pulls would not notice them.

I start with the fixture, because every new check needs a short way to run a bounded pull. pulled and pulled_from gain a trailing stop token with an empty default, so existing calls keep their meaning. A third helper, pulled_within, parses the pattern into its own arena and calls pull_parsed with the bounds. It takes the pattern as an Edn reference, which matters because a parsed pattern borrows from the Edn it came from. The caller's Edn therefore outlives the parsed form inside the helper.

For the entry limit, the tempting test is an exact number: this pattern on this entity costs so many entries. I don't want that. The contract says that entity maps and the datoms read for them are counted, but which datoms get read depends on the scan the evaluator picks. A test with a fixed total would break on a harmless change of scan, and it would say little about the promise callers rely on.

What callers rely on is that a result is whole or refused. So I run each small pull under the limits 0 to 100 and allow two outcomes: the text of the pull without an explicit limit, or the error that names the limit in force. Once one limit admits the result, each larger limit in the range has to admit it too. Limit 0 must refuse, since the pulled maps count towards the total, and some limit in the range must succeed, so the loop can't pass by refusing every time.

For example, take the recursive friend pattern on entity 1. Under limit 0 the new check expects "error: unsupported: pull result holds more than 0 entries". At limit 100 it expects the same map that pulled gives. In between, the switch may happen at any single limit, but a truncated map matches neither text and fails at the limit that produced it.

The four pulls in that table are chosen for how they build maps: recursion over a cyclic friend graph, components expanded by the wildcard, nested maps reached through a reverse attribute, and a wildcard beside a depth recursion. Each of them expands several entities, so the count is taken in nested expansions and not just at the root. They are also small, which keeps a hundred limits per case cheap and keeps the nesting bound out of the way.

The same table serves the stop signal. Before the signal is raised, a pull given its token has to return the same text as one without it, both through pull and through pull_parsed. After request_stop, both have to fail with the stopped error. I compare against QueryError::stopped().message() rather than spelling the text out, since the wording is that class's business and only the kind of failure matters here.

Levels above the result need an exact boundary, and here the contract gives one: the surrounding collections count towards kMaxPullDepth, which is 256. A chain of cardinality-one steps of depth n nests n + 2 collections, namely the root map, one map per step and the final :db/id map. With 100 levels above, 154 steps make 156 collections and reach exactly 256, so the result must equal the plain pull. With 155 steps the total is 257, and the nesting error is expected. I check both sides at 0, 1, 2, 100 and 254 levels; at 254 the admitted depth is 0.

Queries already place pulled maps inside result rows, so 0, 1 and 2 levels are what a query needs. The larger values show that the start level is really added and not special-cased for the row shapes. I start the chains at entity 1000, whose :a/next chain is long enough for 255 steps.

In the agreement test I add one comparison per pattern and entity: a pull given the token of a signal that is never raised must print the same as one without a token. It sits right after the direct pull and before the branch on a parse failure, so patterns that fail to parse are compared as well. This is broader than the small table, because it also goes through limits, defaults, aliases and entities without datoms.

The entry points that take a caller's path need their own checks, since the caller builds the bounds there. The map of entity 1 in that test nests 4 collections, so a path starting at kMaxPullDepth - 4 must admit it and come back with its nesting unchanged, while one starting at kMaxPullDepth - 3 must refuse. A path with entry limit 0 must make pull_entity fail with that limit, and a path whose signal is already raised must make render_ref fail as stopped. I assert nothing about a path after a failure, since I would be guessing at a guarantee.

Finally, PullPath deserves a test without any pull around it, because its bookkeeping can be pinned exactly. Its chain starts with room for 8 entities inside the object, so pushing up to 100 forces it onto the heap several times; every entity must still be found, and after 98 pops only 1 and 2 remain. With a limit of 10, taking 4 and then 6 is accepted, and one more makes 11 and is refused.

The last detail there is which reason wins. When the signal is raised at 2 entries of 10, error() must say stopped. When 9 more entries bring the total to 11, the limit is passed as well, and error() reports too many entries, because it looks at the count first. Apart from the standard header for the stop types, nothing else has to change: the new checks use only what the engine's headers declare, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +79,21 @@
   std::shared_ptr<const db::Db> db = fixture();
 
   // The printed result, or "error: " and the message.
-  std::string pulled(const Edn& pattern, core::EntityId e) { return pulled_from(*db, pattern, e); }
-  static std::string pulled_from(const db::Db& database, const Edn& pattern, core::EntityId e) {
-    auto r = pull(database, pattern, e);
+  std::string pulled(const Edn& pattern, core::EntityId e, std::stop_token stop = {}) {
+    return pulled_from(*db, pattern, e, std::move(stop));
+  }
+  static std::string pulled_from(const db::Db& database, const Edn& pattern, core::EntityId e,
+                                 std::stop_token stop = {}) {
+    auto r = pull(database, pattern, e, std::move(stop));
+    return r ? printed(*r) : "error: " + r.error().message();
+  }
+  // The same for a pull with the parsed pattern under the given bounds.
+  std::string pulled_within(const Edn& pattern, core::EntityId e, std::uint64_t entry_limit,
+                            std::size_t levels_above = 0, std::stop_token stop = {}) {
+    PatternArena arena;
+    auto parsed = parse_pattern(*db, pattern, arena);
+    if (!parsed) return "error: " + parsed.error().message();
+    auto r = pull_parsed(*db, **parsed, e, entry_limit, levels_above, std::move(stop));
     return r ? printed(*r) : "error: " + r.error().message();
   }
   static Edn map1(Edn k, Edn v) { return edn_map({{std::move(k), std::move(v)}}); }
@@ -462,6 +475,63 @@
   }
 }
 
+// The collections a result will be placed in count towards the depth it may nest. A chain of n
+// cardinality-one steps nests n + 2 levels of its own.
+TEST_F(PullTest, LevelsAboveAResultCountTowardsItsNesting) {
+  auto chain = [](std::size_t steps) {
+    return vec({map1(kw("a/next"), lng(static_cast<std::int64_t>(steps)))});
+  };
+  for (std::size_t levels : {0, 1, 2, 100, 254}) {
+    SCOPED_TRACE(levels);
+    const std::size_t steps = kMaxPullDepth - 2 - levels;
+    EXPECT_EQ(pulled_within(chain(steps), 1000, 10'000, levels), pulled(chain(steps), 1000));
+    EXPECT_EQ(pulled_within(chain(steps + 1), 1000, 10'000, levels),
+              "error: unsupported: pull nests deeper than 256 levels");
+  }
+}
+
+// Pulls of a few nested maps each: by recursion, components, a reverse attribute and a wildcard.
+const std::vector<std::pair<const char*, core::EntityId>> kSmallPulls = {
+    {"[:a/name {:a/friend ...}]", 1},
+    {"[*]", 6},
+    {"[{:a/_parent [:a/name]}]", 9},
+    {"[* {:a/friend 2}]", 3},
+};
+
+// Under any entry limit a pull gives its whole result or fails naming the limit, never a part of
+// the result; a limit above one that admits the result admits it too.
+TEST_F(PullTest, AnEntryLimitAdmitsTheWholeResultOrFails) {
+  for (const auto& [text, e] : kSmallPulls) {
+    SCOPED_TRACE(text);
+    const Edn pattern = edn(text);
+    const std::string whole = pulled(pattern, e);
+    bool admitted = false;
+    for (std::uint64_t limit = 0; limit <= 100; ++limit) {
+      const std::string refused = "error: unsupported: pull result holds more than " +
+                                  std::to_string(limit) + " entries";
+      const std::string got = pulled_within(pattern, e, limit);
+      admitted = admitted || (limit > 0 && got == whole);
+      EXPECT_EQ(got, admitted ? whole : refused);
+    }
+    EXPECT_TRUE(admitted);
+  }
+}
+
+TEST_F(PullTest, ARaisedStopSignalEndsAPull) {
+  const std::string stopped = "error: " + QueryError::stopped().message();
+  for (const auto& [text, e] : kSmallPulls) {
+    SCOPED_TRACE(text);
+    const Edn pattern = edn(text);
+    const std::string whole = pulled(pattern, e);
+    std::stop_source source;
+    EXPECT_EQ(pulled(pattern, e, source.get_token()), whole);
+    EXPECT_EQ(pulled_within(pattern, e, 1000, 0, source.get_token()), whole);
+    source.request_stop();
+    EXPECT_EQ(pulled(pattern, e, source.get_token()), stopped);
+    EXPECT_EQ(pulled_within(pattern, e, 1000, 0, source.get_token()), stopped);
+  }
+}
+
 // A pattern is parsed and evaluated in one call (pull), or parsed once and evaluated for each
 // entity (pull_parsed), as the cells of a query are; the two must agree on everything, errors
 // included.
@@ -482,6 +552,9 @@
     for (core::EntityId e : {1, 2, 3, 6, 8, 9, 40, 999, 1290}) {
       SCOPED_TRACE(e);
       auto direct = pull(*db, pattern, e);
+      // A stop signal that is never raised changes nothing.
+      const std::stop_source quiet;
+      EXPECT_EQ(pulled(pattern, e, quiet.get_token()), pulled(pattern, e));
       if (!parsed) {
         ASSERT_FALSE(direct);
         EXPECT_EQ(direct.error(), parsed.error());
@@ -735,6 +808,28 @@
   ASSERT_TRUE(best) << best.error().message();
   EXPECT_EQ(printed(*best), "{:a/friend [{:db/id 1} {:a/name \"cy\"}], :a/name \"bob\"}");
   EXPECT_EQ(path.scratch().size(), 0u);
+
+  // The bounds of the caller's path hold: the levels it starts below, its limit, its signal.
+  ASSERT_EQ(core::edn_depth(*whole), 4u);
+  PullPath low(1, 1000, kMaxPullDepth - 4);
+  auto fits = pull_entity(*db, pattern, 1, low);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(printed(*fits), printed(*whole));
+  EXPECT_EQ(low.nesting(), kMaxPullDepth - 4);
+  PullPath too_low(1, 1000, kMaxPullDepth - 3);
+  auto deep = pull_entity(*db, pattern, 1, too_low);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), QueryError::unsupported("pull nests deeper than 256 levels"));
+  PullPath starved(1, 0);
+  auto refused = pull_entity(*db, pattern, 1, starved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), QueryError::too_many_entries(0));
+  std::stop_source source;
+  source.request_stop();
+  PullPath stopped(1, 1000, 0, source.get_token());
+  auto ended = render_ref(*db, pattern.specs[2], pattern, 2, false, stopped);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), QueryError::stopped());
 }
 
 // A pattern without wildcard has the entries its specs give one by one: the :db/id entry when it
@@ -803,6 +898,33 @@
   }
 }
 
+// The path apart from any pull: its chain outgrows the room inside the path and shrinks again,
+// and it tells why it takes no more entries, the limit before the stop signal.
+TEST(PullPathTest, KeepsItsChainAndCountsEntries) {
+  PullPath path(1, 10);
+  for (core::EntityId e = 2; e <= 100; ++e) path.push(e);
+  for (core::EntityId e = 1; e <= 100; ++e) EXPECT_TRUE(path.contains(e)) << e;
+  EXPECT_FALSE(path.contains(101));
+  for (int i = 0; i < 98; ++i) path.pop();
+  EXPECT_TRUE(path.contains(1));
+  EXPECT_TRUE(path.contains(2));
+  EXPECT_FALSE(path.contains(3));
+
+  EXPECT_TRUE(path.take_entries(4));
+  EXPECT_TRUE(path.take_entries(6));
+  EXPECT_FALSE(path.take_entries(1));
+  EXPECT_EQ(path.error(), QueryError::too_many_entries(10));
+
+  std::stop_source source;
+  PullPath watched(1, 10, 0, source.get_token());
+  EXPECT_TRUE(watched.take_entries(1));
+  source.request_stop();
+  EXPECT_FALSE(watched.take_entries(1));
+  EXPECT_EQ(watched.error(), QueryError::stopped());
+  EXPECT_FALSE(watched.take_entries(9));
+  EXPECT_EQ(watched.error(), QueryError::too_many_entries(10));
+}
+
 // A result holding many nested maps that hold nested maps of their own is built whole, and freed
 // without recursion like any other.
 TEST(PullNestingTest, ManyNestedMapsBelowNestedMaps) {
